When a test process that has its private atd ends abnormally, through a crash, a SIGKILL or a Ctrl-C, its spool folder stays behind. The same happens when setting up the private launch service fails partway, even though the test process then exits normally. These folders pile up on machines that run the tests often. The spool folder should go away however the test process ends, and it should go after its atd has ended. Because a crashed test's jobs are sometimes worth reading, setting LB_TEST_KEEP_SPOOL should leave the folder in place and print its path to stderr.

The spool folder is removed in one place today, `EndAtd`, which calls `remove_all` on `g_dir`. That function runs only as an atexit handler, and `IsolateLaunchServices` registers it only in the branch where `Isolate` returned true. So the folder goes away in one case: the setup succeeded and the process reached a normal exit. Any other ending leaves it.

The comment in `StartAtd` promises more. It says that the keeper ends atd once this process is gone, however it ends, and removes the private spool with it. The keeper's code does only the first half: it waits in `read`, kills atd, reaps it and calls `_exit(0)`. Nothing in it touches `g_dir`. The behaviour that is missing is one the file already claims to have.

Take a test process that gets SIGKILL while its atd runs. Under the present code no atexit handler runs, the kernel closes the write end of the pipe, `read` in the keeper returns 0, atd is killed, and the folder named by `g_dir` remains with whatever jobs were in it. Under the new code a second keeper gets its own end of file afterwards and removes the folder.

Take as a second example a root run where the first `MakeLike` call fails. `Isolate` returns false after `g_dir` has been set, so `g_missing` gets the reason, `atexit` is never called, and the folder stays although the process later exits with status 0. With the new code the spool's keeper is already running before `MakeLike` is called, and `EndAtd` is registered whatever `Isolate` returns, so the folder is gone by the time that process has exited.

The obvious fix is to let the existing keeper call `remove_all` after it has killed atd. That breaks `StopAtd`, which ends the same keeper by closing `g_alive`. Its contract is to act like a crash of atd, after which a test may call `StartAtd` and expect its jobs to be there still. The keeper sees the same end of file in both situations, so it would need a message on the pipe to tell them apart. It would also miss a test that dies between `StopAtd` and `StartAtd`, when no keeper exists at all.

I therefore give the folder a keeper of its own, started in `Isolate` as soon as `g_dir` is known. It lives as long as the test process does, independent of how often atd is stopped and started. `StopAtd` needs no change, and the two lifetimes, that of one atd and that of the spool, no longer share one signal.

The order between the two keepers matters, because the folder should not disappear under a running atd. The pipe gives this order for free. The atd keeper is forked from the test process and never calls exec, so it holds a copy of `g_spoolAlive`. The spool's keeper reaches end of file only when that copy is closed too, which is after atd has been killed and reaped. The atd process itself does not hold the pipe, because `O_CLOEXEC` closes it at `execl`.

Both keepers need the same start: a pipe, a fork, and standard streams pointed at /dev/null so that a runner reading the test's output is not kept waiting. I move that into `ForkKeeper`, with the specific work passed as a callable, and put the `EINTR` loop into `AwaitEnd`. On a failed fork the helper also closes both pipe ends, which the present code leaves open. The "pipe" and "fork" failure texts stay the same.

Ctrl-C needs one more step. A terminal sends SIGINT to the whole foreground process group, and the keeper is in that group today, so it can die together with the process it is meant to clean up after. `ForkKeeper` calls `setsid`, which puts each keeper in a session of its own. atd then runs in its keeper's session as well, without the terminal, and that is closer to how a daemon normally runs.

Since I rewrite the keeper's body, I also have to look at a failed inner fork. Then `atd` is -1, and `kill(-1, SIGKILL)` from a root process reaches nearly every process on the machine, the spool's new keeper included. The new code signals and reaps only when `atd` is positive. `StartAtd` then fails through its existing wait for the pid file, as it would for an atd that never came up.

Forked children of the test process deserve a check, because they inherit both the atexit handler and the pipe ends. Today a forked child that calls `exit` runs `EndAtd` and deletes the folder its parent is still using. In the new version the child only closes its own copies, and `waitpid` returns at once because the keeper is not its child. The parent's copy stays open, so the spool stays. The reverse also holds: a forked child that outlives the parent delays the removal until it has ended. On a normal exit `EndAtd` waits for that, just as `StopAtd` already waits for its own keeper.

Leaving the removal to the keeper has another benefit. While a test's user manager runs, the test process acts as an ordinary user, and a removal attempted from it in that state would probably fail silently. The keeper is forked after the root check and stays root. It retries for up to 2000 ms, because a job that atd had already started may still be writing into the spool. If someone kills the spool's keeper itself, the folder stays, and I accept that.

Reliable removal takes away something useful, namely the job files of a crashed test. That is why the `LB_TEST_KEEP_SPOOL` variable belongs here. When it is set, no spool keeper starts and `EndAtd` returns after stopping atd. The path is printed at setup and not at the end, because a crashing process would never reach a message printed on exit. As with `LB_TEST_LAUNCH_ISOLATED`, being set is enough, whatever the value. If the spool's keeper cannot be started, `Isolate` fails with the reason, and the still empty folder is removed directly with `rmdir`.

A test could fork a process that isolates itself, kill it with SIGKILL, and poll until the folder is gone. A second case should call `StopAtd` and then `StartAtd` and check that a job queued before is still pending, since that is what the rejected design would break. Both need root, so they would have to skip when `LaunchServiceMissing()` is not empty. Running once with `LB_TEST_KEEP_SPOOL` set should show that the printed folder exists after the process has ended.

@@ -1,6 +1,7 @@
 // The private atd of a test process: a mount namespace of the process's own, with
 // private spool folders bound over at's and a fresh /run (the machine's entries bound
-// back, but for atd's pid file), and an atd started there.
+// back, but for atd's pid file), and an atd started there. The spool's folder goes when
+// the process ends, however it ends; with LB_TEST_KEEP_SPOOL set it stays, to be read.
 
 #include "launchsvc.h"
 #include "testenv.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,6 +34,8 @@
 pid_t g_atd = -1;
 pid_t g_keeper = -1; // the process that ends atd when we are gone
 int g_alive = -1;    // its pipe: closed when this process ends
+pid_t g_spoolKeeper = -1; // the process that removes g_dir when we are gone
+int g_spoolAlive = -1;    // its pipe, which atd's keeper holds open too
 
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -107,6 +111,65 @@
     return ok;
 }
 
+// Forks a keeper, a process that clears up once this one is gone. `work` runs in it
+// with the read end of a pipe; the write end, *alive, is this process's. The keeper has
+// a session of its own, so that a signal to this process's group (Ctrl-C, a runner's
+// time-out) does not end it before its work is done. Gives its pid, or -1 and *why.
+template <typename F> pid_t ForkKeeper(int *alive, std::string *why, F work)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        *why = Errno("pipe");
+        return -1;
+    }
+    pid_t keeper = ::fork();
+    if (keeper < 0) {
+        *why = Errno("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
+    if (keeper == 0) {
+        ::setsid();
+        ::close(fds[1]);
+        int devnull = ::open("/dev/null", O_RDWR);
+        ::dup2(devnull, 0);
+        ::dup2(devnull, 1);
+        ::dup2(devnull, 2);
+        work(fds[0]);
+        ::_exit(0);
+    }
+    ::close(fds[0]);
+    *alive = fds[1];
+    return keeper;
+}
+
+// Waits, in a keeper, until every copy of its pipe's write end is closed.
+void AwaitEnd(int fd)
+{
+    char c;
+    while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the keeper that removes the private spool's folder after this process.
+bool WatchSpool(std::string *why)
+{
+    g_spoolKeeper = ForkKeeper(&g_spoolAlive, why, [](int alive) {
+        AwaitEnd(alive);
+        // A job that atd had started may still write there: try again for a while.
+        lbtest::WaitFor(2000, [] {
+            std::error_code ec;
+            std::filesystem::remove_all(g_dir, ec);
+            return !ec;
+        });
+    });
+    if (g_spoolKeeper > 0)
+        return true;
+    ::rmdir(g_dir.c_str()); // still empty
+    return false;
+}
+
 bool Isolate(std::string *why)
 {
     if (::geteuid() != 0) {
@@ -119,6 +182,11 @@
         return false;
     }
     g_dir = tmpl;
+    // Said now, not at the end, which a crashing test does not reach.
+    if (getenv("LB_TEST_KEEP_SPOOL"))
+        std::fprintf(stderr, "LB_TEST_KEEP_SPOOL: the private at spool stays in %s\n", g_dir.c_str());
+    else if (!WatchSpool(why))
+        return false;
     if (!MakeLike(g_dir + "/atjobs", kAtJobs, why) || !MakeLike(g_dir + "/atspool", kAtSpool, why))
         return false;
     // at takes its lock on the job counter, which the package makes with the spool.
@@ -152,10 +220,14 @@
 void EndAtd()
 {
     lbtest::StopAtd();
-    if (!g_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_dir, ec);
-    }
+    if (g_spoolKeeper <= 0)
+        return;
+    // The keeper removes the folder now. In a forked child of this process this closes
+    // the child's copy of the pipe only, and the spool stays for the parent.
+    ::close(g_spoolAlive);
+    ::waitpid(g_spoolKeeper, nullptr, 0);
+    g_spoolKeeper = -1;
+    g_spoolAlive = -1;
 }
 
 } // namespace
@@ -169,11 +241,12 @@
         g_missing.clear();
         return;
     }
+    // Whatever comes of it: a setup that fails halfway has made its folder already.
+    std::atexit(EndAtd);
     std::string why;
     if (Isolate(&why)) {
         g_missing.clear();
         setenv("LB_TEST_LAUNCH_ISOLATED", "1", 1);
-        std::atexit(EndAtd);
     } else {
         g_missing = why;
     }
@@ -198,39 +271,24 @@
 {
     // atd gives up root for its own user, which clears a parent-death signal: a keeper
     // process (root, of our own) ends it instead once this process is gone, however it
-    // ends, and removes the private spool with it when it was the last to use it.
-    int alive[2];
-    if (::pipe2(alive, O_CLOEXEC) != 0) {
-        *why = Errno("pipe");
-        return false;
-    }
-    pid_t keeper = ::fork();
-    if (keeper < 0) {
-        *why = Errno("fork");
-        return false;
-    }
-    if (keeper == 0) {
-        ::close(alive[1]);
-        int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+    // ends. It holds the pipe of the spool's keeper open until then, so that the folder
+    // is removed only after atd has ended.
+    g_keeper = ForkKeeper(&g_alive, why, [](int alive) {
         pid_t atd = ::fork();
         if (atd == 0) {
             ::execl("/usr/sbin/atd", "atd", "-f", static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        char c;
-        while (::read(alive[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        AwaitEnd(alive);
         // Our own atd, forked above inside this test's mount namespace: never the machine's.
-        ::kill(atd, SIGKILL);
-        ::waitpid(atd, nullptr, 0);
-        ::_exit(0);
-    }
-    ::close(alive[0]);
-    g_keeper = keeper;
-    g_alive = alive[1];
+        // (After a failed fork, -1 would name every process.)
+        if (atd > 0) {
+            ::kill(atd, SIGKILL);
+            ::waitpid(atd, nullptr, 0);
+        }
+    });
+    if (g_keeper < 0)
+        return false;
     // Ready once its pid file names a live atd.
     bool ready = WaitFor(5000, [] {
         std::ifstream f("/run/atd.pid");
